The cross tests check the solution text and error code, and on the blank-sticker cubes they replay that text on the simulator. They don't look at the cube the solver holds afterwards, although the F2L stage continues from it. A turn that went wrong on that cube but was recorded correctly could therefore pass.

Please have both existing tests also compare the solver's cube with the simulator's result. `Cross::MoveCross` should also get direct coverage. A key with an algorithm should append a blank and its text and turn the cube to match, and a key without one should leave both untouched.

The cross stage has two outputs that matter: the text in `Solution` and the turned cube in `Cube`. The present checks cover the first one well. The table test compares `solver.Solution` with `c.raw` and `solver.ErrorCode` with `c.error`, and the placement test replays `solver.Solution` on the simulator and asks `CrossHome` about the outcome. Neither of them reads `solver.Cube` after `Cross::Solve` returns.

That is a real gap, because `FridrichSolver` runs cross, F2L, OLL and PLL one after another on the same object. The F2L stage picks up whatever cube the cross stage leaves behind. If the text and the cube drift apart, the recorded cross is still right, but the later stages probably work on a cube that nobody has. Such a fault would then surface far from its cause, as an F2L failure code or an unsolved result.

A concrete example is a cube that is one F turn away from solved, with `" F'"` as the expected text. Suppose the solver appends that text but turns one corner sticker wrongly on its own cube. With the present lines, `Solution` is `" F'"` and `ErrorCode` is 0, so both expectations hold and the case passes. With the new line, the simulator applies `" F'"` to the facelets and arrives at the solved cube, whose front stickers are `ggggggggg`. The solver's cube differs in that one corner sticker, so the case fails and names itself. When the turns are right, both sides are the solved cube and the case passes.

To compare the two, I need the simulator's facelets in the solver's sticker order and colour letters. `FaceletsToCube` is the obvious candidate, but it doesn't suit the placement test, where most facelets are `'.'`. It gives an unknown byte the colour that came before it, so blanks would turn into invented colours. I therefore want a small helper, `StickersOf`, which goes through `testutil::FaceletOfSticker()` and leaves any facelet that isn't a face letter as `'-'`. That is the character the placement test already uses for blank stickers on the solver's side.

The letter pairs in the helper follow the colour scheme documented with `FridrichSolver`: U is yellow, R orange, F green, D white, L red and B blue. As a small example, a facelet holding `D` gives `'w'` and one holding `'.'` gives `'-'`. Since the sticker order comes from `FaceletOfSticker()`, which is probed through the public converter, I don't have to write a second index table into the test.

In the table test, I replay `c.raw` rather than `solver.Solution`. If the text were wrong and the cube wrong in the same way, replaying the solver's own text would make the cube check agree with the mistake. With the expected text, the cube is measured against a fixed target. The same line also works for a case that expects an error and an empty text, because an empty replay simply says that the cube has to stay as it was.

In the placement test there is no fixed text to replay, so `solver.Solution` is the only choice. I keep its simulator result in a local, `after`, which feeds both the `CrossHome` check and the cube comparison. The `CrossHome` check comes first, so a wrong solution is still reported as such before the comparison runs. This comparison only sees the white edges, since the other stickers are `'-'` and a mix-up among them can't show. The fully coloured cubes in the other tests have to cover corners and the remaining edges.

`Cross::MoveCross` also deserves a test of its own, because its declaration promises two things: it appends a blank and the algorithm and applies it, and it does nothing for a key without an algorithm. I start from a solved cube and walk the four colour codes over `Constants::EdgePositions`. `Constants::CrossCase` says whether a key has a row. If it does, the text has to be a blank plus that row of `CrossAlgs`, and the cube has to match the simulator. If it returns a negative value, both the text and the cube have to stay as they were.

A loop with two branches can pass while one branch never runs, so I count both. Four colours times 24 stickers give 96 keys, while the algorithm table has 92 rows, so at least four keys must be without an algorithm. I only require both counts to be positive. An exact number of hits would pin the contents of the table, which is a different concern from what `MoveCross` does with a key.

The opening comment needs to follow, since it says that only the second test replays the text and it knows nothing of the solver's cube. The crucial point in it remains true: the verdict on whether the cross is home still comes from the simulator alone. The comparison is an additional check, and it adds one sticker conversion per placement, which should be cheap next to the solve itself. I expect the new checks to hold with the solver as it stands, since they ask for what its headers already promise.

@@ -2,7 +2,9 @@
  * Tests the cross stage by its exact move text on a few chosen cubes, and by its result on each
  * placement of the four white edges. In both, a FridrichSolver is built from the cube and
  * Cross::Solve fills its solution. The second test replays that text on the separate simulator, so
- * it doesn't depend on the solver's own cube turns.
+ * its verdict on the cross doesn't depend on the solver's own cube turns. Both tests then compare
+ * the solver's cube with the simulator's, because the F2L stage goes on from that cube. A third
+ * test calls Cross::MoveCross directly, for keys with and without an algorithm.
  */
 #include "cfop/cross.h"
 
@@ -26,6 +28,19 @@
   FridrichSolver solver(FaceletsToCube(facelets));
   Cross::Solve(solver);
   return solver;
+}
+
+// The simulator's facelets in the solver's sticker order and colour letters. Unlike FaceletsToCube
+// it keeps blanks: a facelet that is no face letter becomes '-'.
+std::string StickersOf(std::string_view facelets) {
+  constexpr std::string_view kFaces = "URFDLB", kColours = "yogwrb";
+  const auto& facelet = testutil::FaceletOfSticker();
+  std::string cube(54, '-');
+  for (int s = 0; s < 54; ++s) {
+    const auto face = kFaces.find(facelets[facelet[s]]);
+    if (face != std::string_view::npos) cube[s] = kColours[face];
+  }
+  return cube;
 }
 
 std::string FlippedInPlace() {
@@ -59,6 +74,8 @@
     const FridrichSolver solver = CrossOf(c.facelets);
     EXPECT_EQ(solver.Solution, c.raw) << c.name;
     EXPECT_EQ(solver.ErrorCode, c.error) << c.name;
+    // Replays the expected text, not the solver's, so that a wrong text can't excuse a wrong cube.
+    EXPECT_EQ(solver.Cube, StickersOf(testkit::ApplyMoves(c.raw, c.facelets))) << c.name;
   }
 }
 
@@ -98,8 +115,9 @@
             FridrichSolver solver(cube);
             Cross::Solve(solver);
             ASSERT_EQ(solver.ErrorCode, 0) << facelets;
-            ASSERT_TRUE(testutil::CrossHome(testkit::ApplyMoves(solver.Solution, facelets)))
-                << facelets << " with" << solver.Solution;
+            const std::string after = testkit::ApplyMoves(solver.Solution, facelets);
+            ASSERT_TRUE(testutil::CrossHome(after)) << facelets << " with" << solver.Solution;
+            ASSERT_EQ(solver.Cube, StickersOf(after)) << facelets << " with" << solver.Solution;
             ++cases;
           }
         }
@@ -111,5 +129,32 @@
   EXPECT_EQ(cases, 12 * 11 * 10 * 9 * 16);
 }
 
+// Each colour code with each edge sticker, on a solved cube with all its colours.
+TEST(CrossTest, MoveCrossTurnsTheCubeOnlyForKeysWithAnAlgorithm) {
+  const std::string solved = StickersOf(testkit::kSolvedFacelets);
+  int applied = 0, ignored = 0;
+  for (int face : {Constants::kGreen, Constants::kOrange, Constants::kBlue, Constants::kRed}) {
+    for (int s : Constants::EdgePositions) {
+      const std::string key = "colour " + std::to_string(face) + ", sticker " + std::to_string(s);
+      FridrichSolver solver(solved);
+      Cross::MoveCross(solver, face, s);
+      const int row = Constants::CrossCase(face, s);
+      if (row < 0) {
+        EXPECT_EQ(solver.Solution, "") << key;
+        EXPECT_EQ(solver.Cube, solved) << key;
+        ++ignored;
+        continue;
+      }
+      const std::string algorithm(Constants::CrossAlgs[row]);
+      EXPECT_EQ(solver.Solution, " " + algorithm) << key;
+      EXPECT_EQ(solver.Cube, StickersOf(testkit::ApplyMoves(algorithm))) << key;
+      ++applied;
+    }
+  }
+  // 96 keys against 92 algorithms, so both kinds must have come up.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(ignored, 0);
+}
+
 }  // namespace
 }  // namespace Brevik
